The disk caches always live under the platform's application-support folder, and without such a folder they cannot be opened. Let users choose the parent folder by setting the environment variable CARTOWEAVE_SUPPORT_DIR, so that headless or sandboxed runs can keep a cache too.

Today defaultCacheFolder() has one source for the parent folder: it awaits _files->applicationSupportFolder() and throws "application-support folder not available" when the result is empty. Whoever runs the program cannot influence that choice from outside. In an account or container without such a folder, caching is simply lost, since obtain() and openStyleCache() both promise an empty pointer after a log line on failure.

I read CARTOWEAVE_SUPPORT_DIR in defaultCacheFolder() itself, because the registry derives both the tile and the style folder from its result, so they move together. An extra parameter on obtain() would change the header and would still leave the choice to code rather than to the user. The variable replaces only the parent: tileFolderName is still appended. That matters because DiskCache sweeps the oldest files in its folder to keep within its size limit, so using the named folder directly could delete files that the user keeps there.

An unset or empty variable falls through to applicationSupportFolder(), and the existing exception still covers an empty result there. A relative value goes through std::filesystem::absolute, so the path handed on does not depend on later changes of the working directory. The variable is read on each call, so a relative value can still give another folder if the directory changes between calls. On this branch the coroutine does not suspend, which is fine for awaiting callers because a Task may be ready at once.

Suppose the platform's folder is /home/u/support. The result is /home/u/support/cartoweave both now and afterwards if the variable is unset. With the variable set to /data/maps, the present code still gives /home/u/support/cartoweave, while the new code gives /data/maps/cartoweave. With no platform folder and the same setting, the present code throws and the new code gives /data/maps/cartoweave. A test should pin down these cases and the empty value, and restore the variable afterwards, since other registry tests probably assume that it is unset.

@@ -3,10 +3,13 @@
  * callers. obtain() looks first among the finished caches, then among those still being created,
  * and otherwise starts _create(), which moves the entry from pending to finished. Style caches
  * skip both maps, so each call gets its own object. The coroutines hold a shared pointer to the
- * registry, so it must be made through create().
+ * registry, so it must be made through create(). When the environment variable
+ * CARTOWEAVE_SUPPORT_DIR is set and not empty, the folder it names stands in for the
+ * application-support folder.
  */
 #include "cartoweave/src/cache/cache_resolver_io.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "cartoweave/src/core/error_text.h"
@@ -38,7 +41,15 @@
 
 Task<std::filesystem::path> DiskCacheRegistry::defaultCacheFolder() {
     auto self = shared_from_this();
-    const std::optional<std::filesystem::path> support = co_await _files->applicationSupportFolder();
+    std::optional<std::filesystem::path> support;
+    // Only the parent folder can be chosen: the caches keep their own subfolder inside it, because
+    // their sweep deletes old files and must not reach the user's.
+    if (const char* named = std::getenv("CARTOWEAVE_SUPPORT_DIR"); named && *named != '\0') {
+        // Made absolute here, so a later change of the working directory does not move an open cache.
+        support = std::filesystem::absolute(named);
+    } else {
+        support = co_await _files->applicationSupportFolder();
+    }
     if (!support) throw std::runtime_error("application-support folder not available");
     co_return *support / tileFolderName;
 }
